Resetting the first space of lane 1 yields no place while lane 2 has no first space, although lane 1 is positioned from lane 0 alone. Someone who draws the pit side of a track first therefore gets nothing from that reset. Lane 1 should get its start place as soon as lane 0 has a space. The start rules for the lanes are also tangled in one function with raw coordinate arithmetic, so please rework them until it is plain which lanes each rule depends on. The places computed today must stay the same.

The trouble sits in startPlace, which holds the start rules of all lanes in one body. It looks up the first space of lane 2, answers for lane 2 itself, and then returns std::nullopt if that lookup failed. The branches for lanes 0 and 1 and the common rule for the higher lanes all come after that check. So they all depend on lane 2, whether or not they use it.

Lane 0 does use it, because its start is c2 moved down by six SpaceHalfWidth. The higher lanes use it too, since their offset is measured from c2 and turned about c2. Lane 1 does not. Its branch reads only pits, which is lane 0, and measures either from the last space whose Symbol is FirstPitBox or from the front space. The early return is therefore a condition that the lane 1 rule never needed.

The declared contract of resetPlace is that it returns nothing when a lane or space the rule reads is missing, and lane 1 breaks that contract today. The editor moves the rest of the lane only when resetPlace gives a place, so the user probably sees a reset that silently does nothing. That is harder to understand than a wrong position would be.

A concrete case shows the gap. Say lane 0 has one space centred at (0, 300) with no FirstPitBox symbol, lane 1 has a space, and lane 2 is empty. Today s2 is null and the result is std::nullopt. With the lane 2 condition gone from this rule, the result is the centre (200, 200) with rotation 0, that is two half lengths further along x and two half widths up. If lane 0 also has a FirstPitBox space at (600, 300), the result becomes (600, 200).

The smallest repair would be to move the lane 1 branch above the check on s2. I decide against stopping there, because the function would still rely on the order of its branches to say which lane needs what, and the next rule could fall into the same trap. I prefer one function per rule, each looking up its own spaces and returning std::nullopt for exactly those. startPlace then shrinks to a switch on the lane number, with the fixed origin for lane 2 directly in its case.

The raw arithmetic deserves the same attention. The start rules, pendingCentre and centreBehind all write out X and Y with SpaceHalfLength and SpaceHalfWidth by hand, so the reader has to decode signs and factors each time. A small helper, offsetBy, takes the base point and two counts: half lengths along x and half widths down the screen. Lane 0 then reads as 0 and 6, and lane 1 as 0 and -2 beside a pit box or 2 and -2 otherwise. The turn stays a separate step through turned, because lanes 0 and 1 apply no rotation today and should not start doing so.

Rounding needs care, since PointF is single precision. In centreBehind the present expression adds p.Scale times SpaceHalfLength to c.X first, and scale times SpaceHalfLength after that. Summing the two scales first would be shorter, but it could change the last bit of the result. Calling offsetBy twice, first to the front edge of p and then on by half the new space's length, keeps the same order of additions. For a space of Scale 1 at the origin and a new scale of 1.4, the centre stays 240 units ahead, up to float rounding, just as now.

pendingCentre has a similar point. Its factor is multiplied by twice SpaceHalfLength today, which is 200. I keep the factor exactly as it is written, double it, and let offsetBy multiply by 100. Doubling a float is exact, so the product is rounded once from the same value as before. A scale of 1 still gives 200 units, and a scale of 3 still gives four half lengths.

For lane 3 and above, both the first space of lane 2 and the first space of the lane before are required, so a missing one of either still gives std::nullopt. For lane 3 these two are the same space, which does no harm. With c2 at the origin and a rotation of 0, lane 3 starts at (-100, -100) and lane 4 at (0, -200), as they do now. The turn about c2 by before->Rotation is untouched.

I notice that lanes 0 and 1 ignore the rotation of the spaces they measure from, while the higher lanes follow the lane before them. Changing that would move places that users get today, so I leave it alone. The comment at the top of the file does need new wording, because it describes startPlace as laying the lanes out chiefly from lane 2, which hides the very dependency that matters here.

A test should pin down lane 1 with lane 2 empty, once with a FirstPitBox space in lane 0 and once without, using the values above. It should also check that lane 1 still gives nothing when lane 0 is empty, and that lanes 0 and 3 still give nothing without lane 2. A lane 0 with two FirstPitBox spaces is worth a case as well, because the search from the back makes the last one decide. The existing expectations for pendingCentre, (200, 0) at scale 1 and (10, 260) at scale 1.4 turned by 90 degrees, guard the shared offset arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Works out where spaces belong and carries the rest of a lane along when one of them moves.
  * resetPlace puts a space behind its predecessor through centreBehind, or sends space 0 to
- * startPlace, which lays the other lanes out from the first spaces of lanes already there, chiefly
- * lane 2. Offsets are built for a heading along x and then turned about a centre where a rotation
- * applies.
+ * startPlace, which picks the rule of its lane. Each rule looks up the spaces it measures from:
+ * lane 2 starts at the origin, lane 1 beside lane 0, the other lanes from the first space of
+ * lane 2. Offsets are built for a heading along x with offsetBy and then turned about a centre
+ * where a rotation applies.
  */
 #include "designer/tools/SpaceGeometry.h"
 
@@ -25,35 +26,58 @@
 
 const Space* firstSpace(const TrackModel& model, int lane) { return model.spaceAt(lane, 0); }
 
+// The point `along` half lengths further on than `base` and `across` half widths below it on the
+// screen, for a heading along x.
+PointF offsetBy(PointF base, float along, float across)
+{
+    return {base.X + along * SpaceHalfLength, base.Y + across * SpaceHalfWidth};
+}
+
+// Lane 0 starts six half widths below the first space of lane 2.
+std::optional<SpacePlace> pitsStart(const TrackModel& model)
+{
+    const Space* s2 = firstSpace(model, 2);
+    if (!s2)
+        return std::nullopt;
+    return SpacePlace{offsetBy(s2->Vtx[0], 0, 6), 0};
+}
+
+// Lane 1 starts two half widths above lane 0 and reads no other lane: level with the FirstPitBox
+// space, or two half lengths further on than the first space when there is no such box.
+std::optional<SpacePlace> besidePitsStart(const TrackModel& model)
+{
+    const Lane* pits = model.laneAt(0);
+    if (!pits || pits->Spaces.empty())
+        return std::nullopt;
+    // Searched from the back, so the last FirstPitBox space of lane 0 decides.
+    for (auto it = pits->Spaces.rbegin(); it != pits->Spaces.rend(); ++it)
+        if (it->Symbol == SpaceSymbol::FirstPitBox)
+            return SpacePlace{offsetBy(it->Vtx[0], 0, -2), 0};
+    return SpacePlace{offsetBy(pits->Spaces.front().Vtx[0], 2, -2), 0};
+}
+
+// Lanes from 3 up are stacked above lane 2 and take the heading of the lane before them.
+std::optional<SpacePlace> stackedStart(const TrackModel& model, int lane)
+{
+    const Space* s2 = firstSpace(model, 2);
+    const Space* before = firstSpace(model, lane - 1);
+    if (!s2 || !before)
+        return std::nullopt;
+    const PointF c2 = s2->Vtx[0];
+    // Odd lanes start half a space off: lane 3 is shifted by one SpaceHalfLength and two
+    // SpaceHalfWidth, lane 4 only by four SpaceHalfWidth.
+    const PointF start = offsetBy(c2, -static_cast<float>(lane % 2), -2 * static_cast<float>(lane - 2));
+    return SpacePlace{turned(start, before->Rotation, c2), before->Rotation};
+}
+
 std::optional<SpacePlace> startPlace(const TrackModel& model, int lane)
 {
-    const Space* s2 = firstSpace(model, 2);
-    if (lane == 2)
-        return SpacePlace{{0, 0}, 0};
-    if (!s2)
-        return std::nullopt;
-    const PointF c2 = s2->Vtx[0];
-    if (lane == 0)
-        return SpacePlace{{c2.X, c2.Y + 6 * SpaceHalfWidth}, 0};
-    if (lane == 1) {
-        const Lane* pits = model.laneAt(0);
-        if (!pits || pits->Spaces.empty())
-            return std::nullopt;
-        // Searched from the back, so the last FirstPitBox space of lane 0 decides.
-        for (auto it = pits->Spaces.rbegin(); it != pits->Spaces.rend(); ++it)
-            if (it->Symbol == SpaceSymbol::FirstPitBox)
-                return SpacePlace{{it->Vtx[0].X, it->Vtx[0].Y - 2 * SpaceHalfWidth}, 0};
-        const PointF c0 = pits->Spaces.front().Vtx[0];
-        return SpacePlace{{c0.X + 2 * SpaceHalfLength, c0.Y - 2 * SpaceHalfWidth}, 0};
+    switch (lane) {
+    case 0: return pitsStart(model);
+    case 1: return besidePitsStart(model);
+    case 2: return SpacePlace{{0, 0}, 0};
+    default: return stackedStart(model, lane);
     }
-    const Space* before = firstSpace(model, lane - 1);
-    if (!before)
-        return std::nullopt;
-    // Odd lanes start half a space off: lane 3 is shifted by one SpaceHalfLength and two
-    // SpaceHalfWidth, lane 4 only by four SpaceHalfWidth.
-    const PointF start{c2.X - static_cast<float>(lane % 2) * SpaceHalfLength,
-                       c2.Y - 2 * SpaceHalfWidth * static_cast<float>(lane - 2)};
-    return SpacePlace{turned(start, before->Rotation, c2), before->Rotation};
 }
 
 } // namespace
@@ -63,15 +87,17 @@
 
 PointF pendingCentre(PointF centre, float scale, int rotation)
 {
-    // For a scale of 3 the first factor is 2, which gives four half lengths.
-    const float d = ((scale - 1) * 0.5f + 1) * (SpaceHalfLength + SpaceHalfLength);
-    return turned({centre.X + d, centre.Y}, rotation, centre);
+    // Counted in half lengths: for a scale of 3 the first factor is 2, which gives four.
+    const float along = ((scale - 1) * 0.5f + 1) * 2;
+    return turned(offsetBy(centre, along, 0), rotation, centre);
 }
 
 PointF centreBehind(const Space& p, float scale)
 {
     const PointF c = p.Vtx[0];
-    return turned({c.X + p.Scale * SpaceHalfLength + scale * SpaceHalfLength, c.Y}, p.Rotation, c);
+    // Two steps, to the front edge of p and on by half the new length, fix the order of rounding.
+    const PointF front = offsetBy(c, p.Scale, 0);
+    return turned(offsetBy(front, scale, 0), p.Rotation, c);
 }
 
 std::optional<SpacePlace> resetPlace(const TrackModel& model, int lane, int space, float scale)
